The wall join tests barely pin how a join or an opening is undone. In the meeting cases, the two walls are deleted together and nothing checks what the survivor looks like. After the door is removed, the host is only checked for having four lines, so wrong lines could pass. Please cover deleting one neighbour of an L, T or X meeting and storing it again, deleting one of two stems, deleting one of two doors, and a door on another layer than its host. Surviving centred walls along an axis should be compared by exact lines.

The meeting cases check the joined outlines of `a` and `b`, check that `a` is no longer marked, and then delete both walls in a row. The next `wallUpdateOpenings` only clears what the deletes left pending, so the next case starts clean. By then neither wall exists, so nobody looks at what a survivor would have become.

That gap matters because undoing a join is a separate duty from making one. A deleted wall has to mark the neighbour it leaves behind, and the idle pass then has to give that neighbour its sides and caps back. If deletion stopped marking neighbours, the present meeting cases would still pass, since both walls go before any outline is read again.

The door test does look at the host after the instance is deleted, but of the outline it checks only `outline(host).size()`, which it compares with 4. A count is a weak description of an outline. A host whose side at y = 0.5 ended at x = 11 instead of 20 would still have four lines and would pass. Compared with exact segments, the same outline fails, because the expected set holds (0, 0.5)-(20, 0.5).

So I want a way to state the outline of an undisturbed wall from its reference line. `plain` takes a `Seg` and returns the two sides and the two caps, 0.5 from the line, already passed through `sorted`. For {0, 0, 10, 0} the length is 10, `nx` is zero and `ny` is 0.5, so the sides lie at y = -0.5 and y = 0.5 and the caps at x = 0 and x = 10. These are the four lines that two existing checks spell out by hand, and those checks can use the helper without becoming any looser.

An alternative is to call `wallRebuild` on a fresh wall and compare against its outline, or to derive the expectation from `wallCorners`. I prefer not to, because the expected value would then come from the code under test, and a mistake in the corners would appear on both sides of the comparison. A few lines of independent arithmetic are a better reference.

The helper works for any direction, but I leave the moved wall `b` at its count of four. That wall ends up oblique, its corners are irrational numbers, and comparing them would depend on two calculations rounding to the same 1e-9 step. The axis-parallel walls have no such problem, because their corners are whole numbers and halves.

In the meeting loop I delete `b` first, expect the mark on `a`, run the pass and compare `a` with `plain(c.first)`. Then I store the second wall again and expect both joined outlines from the table. Finally I delete `a` and expect `b` to match `plain(c.second)`. Every L, T and X case thus checks the undoing from both sides, without any new data in the table.

Storing the wall again adds something of its own. The first time, both walls are new when the pass runs, so each is probably marked by its own storing. The second time, `a` has already been through a pass and is unmarked, so its joined outline can only come back if storing `b` marks it. The comment about pending work must now speak of the last delete, because the earlier ones have already been worked off by their own passes.

One neighbour leaving is the simple situation; one of several leaving is where a pass could undo too much. For a through wall from (0, 0) to (20, 0) with stems at x = 5 and x = 15, the side at y = 0.5 should consist of 0 to 4.5, 5.5 to 14.5 and 15.5 to 20. After the left stem is deleted, it should be 0 to 14.5 and 15.5 to 20, while the right stem keeps its three lines. This follows from the rule that a stem opens the near side over its own width.

The same reasoning applies to doors. With instances at x = 3 and x = 12 and a door 3 long, the openings run from 3 to 6 and from 12 to 15, which gives six side pieces, two caps and four jambs. Deleting the left door has to close its opening and remove the jambs at 3 and 6, while those at 12 and 15 stay. Deleting the right one has to bring back the plain host with an empty jamb chain.

Three tests now need the door symbol, so its construction belongs in the fixture as `defineDoor`. It keeps the length of 3 and the thickness of 1.2, and it keeps the `loose.pop_back()`, because the wall is handed over to the group inside `define` and must not be freed again at the end of the test. The existing door test calls it and, apart from the outline check after the door is deleted, otherwise reads as before.

A door on a layer other than its host's has no test yet. The contract of `wallMarkInBox` is that it marks walls on the given layer, and an instance passes its own layer. With `inst->layer` set to 1 before `objStore`, the host on layer 0 should therefore stay unmarked and keep its four lines, with no jambs. I check the mark as well as the outline, because the mark is what the documented rule speaks about. I do not force a recomputation of the host there, since the headers do not say clearly whether the opening search also filters by layer.

The existing layer test can say a little more at small cost. It compares only `a`, yet when `b` is on another layer with a normal thickness, `b` should be left alone too. I add that comparison only for a non-zero layer, since the cases without a positive thickness have no dependable sides to compare and keep their check for finite coordinates.

The risk of these additions lies in expecting more than the program promises. I therefore stay with integer positions, centred hosts of thickness 1 and the same door and stem shapes that the current tests use, so the numbers follow from rules already pinned there. No existing check is dropped: the handwritten lists become an equal list from `plain`, and the count of four after the door is deleted becomes a stricter comparison that implies it.

@@ -22,6 +22,23 @@
     EXPECT_EQ(symbDefine(g, name, static_cast<int32_t>(std::strlen(name)), nullptr, &slot), 0);
     grpFree(g);
     return slot;
+  }
+  // A symbol of one wall, 3 long from its base point along x and thicker than a default host.
+  SymbolMaster* defineDoor() {
+    GObj* door = wall(0, 0, 3, 0, 1.2);
+    // The group in define takes the wall over; left in loose, it would be freed a second time.
+    loose.pop_back();
+    return define("door", {door});
+  }
+  // The outline of a default test wall along s that meets nothing: two sides and two caps. Worked
+  // out here rather than asked of the wall class, so that it can serve as the expected value.
+  static std::vector<Seg> plain(const Seg& s) {
+    const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    const double nx = -0.5 * (s.y1 - s.y0) / length, ny = 0.5 * (s.x1 - s.x0) / length;
+    return sorted({{s.x0 - nx, s.y0 - ny, s.x1 - nx, s.y1 - ny},
+                   {s.x0 + nx, s.y0 + ny, s.x1 + nx, s.y1 + ny},
+                   {s.x0 - nx, s.y0 - ny, s.x0 + nx, s.y0 + ny},
+                   {s.x1 - nx, s.y1 - ny, s.x1 + nx, s.y1 + ny}});
   }
   static GObj* placed(SymbolMaster* m, double x, double y) {
     // Row-major with the translation in the fourth column: entries 3 and 7 carry x and y.
@@ -68,10 +85,23 @@
     EXPECT_EQ(outline(a), sorted(c.outline1));
     EXPECT_EQ(outline(b), sorted(c.outline2));
     EXPECT_FALSE(W(a)->update & kWallUpdate);
+    // The wall left behind gets its plain lines back.
+    objDelete(b, 0);
+    EXPECT_TRUE(W(a)->update & kWallUpdate);
+    wallUpdateOpenings();
+    EXPECT_EQ(outline(a), plain(c.first));
+    // This time a has been through a pass already, so only the storing of b can mark it.
+    b = stored(c.second.x0, c.second.y0, c.second.x1, c.second.y1);
+    wallUpdateOpenings();
+    EXPECT_EQ(outline(a), sorted(c.outline1));
+    EXPECT_EQ(outline(b), sorted(c.outline2));
     objDelete(a, 0);
+    EXPECT_TRUE(W(b)->update & kWallUpdate);
+    wallUpdateOpenings();
+    EXPECT_EQ(outline(b), plain(c.second));
     objDelete(b, 0);
-    // Works off what the deletes left pending, so the next case's wallChanged check rests on its
-    // own walls.
+    // Works off what the last delete left pending, so the next case's wallChanged check rests on
+    // its own walls.
     wallUpdateOpenings();
   }
 }
@@ -92,7 +122,9 @@
     loose.pop_back();
     objStore(b);
     wallUpdateOpenings();
-    EXPECT_EQ(outline(a), sorted({{0, -0.5, 10, -0.5}, {10, -0.5, 10, 0.5}, {10, 0.5, 0, 0.5}, {0, 0.5, 0, -0.5}}));
+    EXPECT_EQ(outline(a), plain({0, 0, 10, 0}));
+    // On its own layer b meets nothing either.
+    if (c.layer != 0) EXPECT_EQ(outline(b), plain({10, 0, 10, 10}));
     // A wall without width has no usable sides, so only finite coordinates are asked of it; an
     // empty outline passes too.
     for (GObj* m = W(b)->outline; m; m = m->next) {
@@ -122,7 +154,7 @@
   feFree(&arr);
   ASSERT_TRUE(W(a)->update & kWallUpdate);
   wallUpdateOpenings();
-  EXPECT_EQ(outline(a), sorted({{0, -0.5, 10, -0.5}, {10, -0.5, 10, 0.5}, {10, 0.5, 0, 0.5}, {0, 0.5, 0, -0.5}}));
+  EXPECT_EQ(outline(a), plain({0, 0, 10, 0}));
   EXPECT_EQ(outline(b).size(), 4u);
   objDelete(a, 0);
   objDelete(b, 0);
@@ -133,10 +165,7 @@
   // Clears the host's mark from its own storing, so the mark checked later can only come from the
   // door.
   wallUpdateOpenings();
-  // The door's wall is thicker than the host and lies along it.
-  GObj* door = wall(0, 0, 3, 0, 1.2);
-  loose.pop_back();
-  SymbolMaster* m = define("door", {door});
+  SymbolMaster* m = defineDoor();
   ASSERT_NE(m, nullptr);
   GObj* inst = placed(m, 8, 0);
   ASSERT_NE(inst, nullptr);
@@ -151,8 +180,71 @@
   objDelete(inst, 0);
   ASSERT_TRUE(W(host)->update & kWallUpdate);
   wallUpdateOpenings();
-  EXPECT_EQ(outline(host).size(), 4u);
+  EXPECT_EQ(outline(host), plain({0, 0, 20, 0}));
   EXPECT_TRUE(jambs(host).empty());
+  objDelete(host, 0);
+}
+
+TEST_F(WallJoin, DeletingOneStemLeavesTheOtherJoined) {
+  GObj* through = stored(0, 0, 20, 0);
+  GObj* left = stored(5, 0, 5, 10);
+  GObj* right = stored(15, 0, 15, 10);
+  wallUpdateOpenings();
+  EXPECT_EQ(outline(through), sorted({{0, -0.5, 20, -0.5}, {0, 0.5, 4.5, 0.5}, {5.5, 0.5, 14.5, 0.5},
+                                      {15.5, 0.5, 20, 0.5}, {0, -0.5, 0, 0.5}, {20, -0.5, 20, 0.5}}));
+  objDelete(left, 0);
+  ASSERT_TRUE(W(through)->update & kWallUpdate);
+  wallUpdateOpenings();
+  EXPECT_EQ(outline(through), sorted({{0, -0.5, 20, -0.5}, {0, 0.5, 14.5, 0.5}, {15.5, 0.5, 20, 0.5},
+                                      {0, -0.5, 0, 0.5}, {20, -0.5, 20, 0.5}}));
+  EXPECT_EQ(outline(right), sorted({{14.5, 0.5, 14.5, 10}, {15.5, 0.5, 15.5, 10}, {14.5, 10, 15.5, 10}}));
+  objDelete(right, 0);
+  objDelete(through, 0);
+}
+
+TEST_F(WallJoin, DeletingOneDoorClosesOnlyItsOwnOpening) {
+  GObj* host = stored(0, 0, 20, 0);
+  SymbolMaster* m = defineDoor();
+  ASSERT_NE(m, nullptr);
+  // The openings run from 3 to 6 and from 12 to 15.
+  GObj* left = placed(m, 3, 0);
+  GObj* right = placed(m, 12, 0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  objStore(left);
+  objStore(right);
+  wallUpdateOpenings();
+  EXPECT_EQ(outline(host), sorted({{0, -0.5, 3, -0.5}, {6, -0.5, 12, -0.5}, {15, -0.5, 20, -0.5},
+                                   {0, 0.5, 3, 0.5}, {6, 0.5, 12, 0.5}, {15, 0.5, 20, 0.5},
+                                   {0, -0.5, 0, 0.5}, {20, -0.5, 20, 0.5}}));
+  EXPECT_EQ(jambs(host), sorted({{3, -0.5, 3, 0.5}, {6, -0.5, 6, 0.5}, {12, -0.5, 12, 0.5}, {15, -0.5, 15, 0.5}}));
+  objDelete(left, 0);
+  wallUpdateOpenings();
+  EXPECT_EQ(outline(host), sorted({{0, -0.5, 12, -0.5}, {15, -0.5, 20, -0.5}, {0, 0.5, 12, 0.5}, {15, 0.5, 20, 0.5},
+                                   {0, -0.5, 0, 0.5}, {20, -0.5, 20, 0.5}}));
+  EXPECT_EQ(jambs(host), sorted({{12, -0.5, 12, 0.5}, {15, -0.5, 15, 0.5}}));
+  objDelete(right, 0);
+  wallUpdateOpenings();
+  EXPECT_EQ(outline(host), plain({0, 0, 20, 0}));
+  EXPECT_TRUE(jambs(host).empty());
+  objDelete(host, 0);
+}
+
+TEST_F(WallJoin, ADoorOnAnotherLayerLeavesTheHostAlone) {
+  GObj* host = stored(0, 0, 20, 0);
+  wallUpdateOpenings();
+  SymbolMaster* m = defineDoor();
+  ASSERT_NE(m, nullptr);
+  GObj* inst = placed(m, 8, 0);
+  ASSERT_NE(inst, nullptr);
+  inst->layer = 1;
+  objStore(inst);
+  // An instance marks the walls of its own layer, and the host is on layer 0.
+  EXPECT_FALSE(W(host)->update & kWallUpdate);
+  wallUpdateOpenings();
+  EXPECT_EQ(outline(host), plain({0, 0, 20, 0}));
+  EXPECT_TRUE(jambs(host).empty());
+  objDelete(inst, 0);
   objDelete(host, 0);
 }
 
